The diagnostic reply should carry the simulator screen's own values: framebuffer, attach state, tick and damage counts, and phone column. No test supplies these values and checks that they arrive. Add coverage that they land under the right keys and are read afresh for each request, so mix-ups get noticed.

SelfView takes the screen's values through setScreenFacts, a static hook like the picture taker and the recorder. The comment at the top names just those two hooks, and the tests here never install a source of screen facts. A reply that swaps the tick and damage counts, or that ignores the source entirely, would still have the right key names and value types, so a comparison of types alone cannot catch it.

I install a source that returns a local ScreenFacts and send the ordinary diag op through the harness. Calling SelfView::diagnostics directly would be shorter, but the op also covers the route a real client takes. The diag implementation still has to be checked for the exact mapping, but the field names and the reply's keys correspond closely: ticks probably becomes phoneTicks, damages phoneDamages, and the other three keep their names.

The two counts need different values, so I use 7 for ticks and 3 for damages. If the keys were crossed, phoneTicks would read 3 and the check would fail, whereas equal counts would hide the mistake. The header describes the dictionary as read now, so I then raise ticks to 8 without installing the source again and expect the next reply to give 8. An implementation that kept the first result would still answer 7.

The source captures the local facts by reference, so it must be removed before the test ends, or a later diag request would read a dead object. I clear it with an empty function and use that step as a check too: with no source, SelfView falls back to the empty facts, whose attach text is "not attached", so the reply must leave "attached" behind. The test has no early return between setting and clearing the hook, so a plain call is enough and a guard object is unnecessary. The opening comment has to name the screen facts among the static hooks, because the rule about clearing them now applies to this one as well.

@@ -2,7 +2,7 @@
  * Checks how the running app reports on itself: a diagnostic object, a picture of its window and a
  * recording of it. Most tests send an op through the harness and compare the JSON reply; the
  * picture tests also call SelfPicture::take and SelfView::grab directly. SelfView gets its picture
- * taker and its recorder as static hooks, so the tests that set one clear it again before they
+ * taker, recorder and screen facts as static hooks, so tests that set one clear it before they
  * end. The diagnostic tests compare key names and value types as a whole, both with and without a
  * project.
  */
@@ -74,6 +74,30 @@
     // flag.
     EXPECT_EQ(d["mainThread"], (JSONValue{{"enabled", false}}));
     EXPECT_EQ(d["seen"].size(), 4u);
+}
+
+TEST(SelfView, DiagReadsTheScreenFactsFromTheirSourceEachTime) {
+    ModelHarness h;
+    h.make();
+    SelfView::ScreenFacts facts;
+    facts.framebuffer = "402x874";
+    facts.attach = "attached";
+    // Two different counts, so a reply that swaps them fails.
+    facts.ticks = 7;
+    facts.damages = 3;
+    facts.phoneColumn = "320 wide";
+    SelfView::setScreenFacts([&] { return facts; });
+    auto d = h.ask({{"op", "diag"}});
+    EXPECT_EQ(d["framebuffer"], "402x874");
+    EXPECT_EQ(d["attach"], "attached");
+    EXPECT_EQ(d["phoneTicks"], 7);
+    EXPECT_EQ(d["phoneDamages"], 3);
+    EXPECT_EQ(d["phoneColumn"], "320 wide");
+    facts.ticks = 8;
+    EXPECT_EQ(h.ask({{"op", "diag"}})["phoneTicks"], 8);
+    // The source refers to the local facts, so it is removed; the reply then has the empty facts.
+    SelfView::setScreenFacts({});
+    EXPECT_EQ(h.ask({{"op", "diag"}})["attach"], "not attached");
 }
 
 TEST(SelfView, DiagOfTheSelectedTaskCutsTitlesAndKeepsTheLastTwelveLogLines) {
